ShadowLayerFullScene gives one time and one draw count for blocks, pickups, player, boss, companions and enemies together. When that time moves away from the 0.1 ms goal, nothing in the output says which of them is responsible.

The shadow benchmark should also report the cost of each group of casters from the same scene: blocks, pickups, companions, boss and enemies, plus the player alone as the baseline. Each of these results should show its draw calls per pass and how many belong to the group rather than the player. The full-scene result must keep its name, its scene and its draw count.

ShadowLayerFullScene builds one crowded scene, counts the draw calls of a single graph_shadow pass, and then times that pass. The scene holds 100 blocks, 10 pickups, the player and the boss with 10 afterimages each, 2 companions and 25 enemies. The output is therefore one time and one draws counter for six different kinds of caster.

That single row answers whether the layer meets its 0.1 ms goal, but it cannot explain a miss. If the time doubles, the cause could be the walk over the blocks, the afterimage rings or the enemies, and the only way to find out today is to edit the scene by hand. The need here is attribution, so I want a row per group next to the total.

The rows have to come from the same scene as the total, otherwise their numbers cannot be set against it. I could give full_scene a set of counts and build smaller scenes from them, but that means a condition in every section of the function that also defines the full row. Building the full scene and then taking groups away leaves full_scene as it is, and whatever remains keeps the position and state it has in the full row.

So leave_only takes one value of Casters and clears every other group. Blocks, pickups and companions are reset to value-initialised records, while the boss and the enemies go through clear_boss and clear_enemy. For blocks it also sets gl.block_num to 0, because a count that still claimed blocks over an emptied table would be an inconsistent state. Graph_shadow probably skips the cleared slots, since the enemy, companion and pickup records each carry a field that marks a slot as in use.

The player is the exception. Its record has no such field, so I know of no clean way to switch it off, and moving it out of the field would be a guess about how the layer clips. I keep it in every group scene and give it a row of its own. The time of the player row is then what a reader takes off the other rows.

The stripping happens after full_scene has run its 12 warm-up passes, and that order matters. The player's ring is already full when the other groups go, and so is the boss's ring in the row that keeps the boss. In the rows without the boss, clear_boss should take its ring away with the rest of its record, so no boss afterimages ought to linger in the blocks or enemies rows.

Times can be subtracted by eye, but draw calls can be separated exactly, so each group row reports two counters. The draws counter has the same meaning as in the full row: the calls of one pass over the scene being timed. The group_draws counter is that number minus the calls of a pass with the player alone, which is the number to watch when somebody changes how one kind of caster is drawn.

The baseline for group_draws needs no second scene. Once the timing loop is over, calling leave_only with Casters::Player strips the last group as well, and one more counted pass gives the player's share. Building the scene a second time before the loop would work too, but full_scene also creates the shadow graphics, so it would make a second set of handles for no benefit.

As an example, suppose each caster and each afterimage cost exactly one draw call; the real figure per caster still has to be read from a run. The full row would show draws of 159: 100 blocks, 10 pickups, 11 each for the player and the boss, 2 companions and 25 enemies. Today that 159 is all the output there is. With the group rows, blocks would show draws of 111 and group_draws of 100, and boss would show 22 and 11.

The player row is the degenerate case, and it is a useful one. Its scene before the loop and its scene after the second leave_only are the same, and the scene is meant to draw the same calls on every pass, so its group_draws should be 0. Any other value would mean that the scene drifts from frame to frame, which would make the timings of all the rows suspect.

Counting a pass now happens in three places, so the log sequence moves into shadow_draws: start, one pass, stop, read the size, clear. The clear stays in there for the same reason it exists today, so that the timed loop does not begin with stored entries. The log is stopped before the loop in every row, so recording does not enter the measured time. The full row still counts before it times and still publishes the result under draws.

For registration I use BENCHMARK_CAPTURE, which passes the group as an argument and puts a readable word after the slash, such as ShadowLayerGroup/blocks. A numeric Arg would also work, but the rows would then be called by number and a reader would need the enum to interpret them. The unit is microseconds, as in the full row, so the columns line up. ShadowLayerFullScene keeps its name, so an existing filter on it selects the same benchmark.

A run should confirm three things. The player row should report group_draws of 0, the other five should report more than 0, and the player's draws plus the five group_draws should equal the draws of the full row, provided that graph_shadow treats the groups independently. I leave these as things to read from the counters and do not turn them into SkipWithError conditions, because the last one depends on that independence, which still has to be checked. The times need not add up as exactly, since every row also pays for walking the emptied tables.

@@ -1,8 +1,12 @@
-// The shadow layer over a full scene, and the heaviest section start of the
-// special chapters.
+// The shadow layer over a full scene and over each group of casters in it, and
+// the heaviest section start of the special chapters.
 //   ShadowLayerFullScene   graph_shadow's draw calls, no pixels, for 100 blocks, 10 pickups,
 //                          the player and the boss with 10 afterimages each, 2 companions
 //                          and 25 enemies (goal: 0.1 ms)
+//   ShadowLayerGroup/<group>  the same scene stripped to the player and one group: blocks,
+//                          pickups, companions, boss or enemies; the player row has the
+//                          player alone. draws counts the calls of one pass, group_draws
+//                          those beyond the player's own
 //   ChapterSectionStart/stage20_form3  stage 20's start of the third form on route 3: the
 //                          boss rows and block graphics deleted, the route's eight
 //                          second-form sheets and the background loaded from the generated
@@ -25,6 +29,10 @@
 #include <string>
 
 namespace {
+
+// The groups of shadow casters in the scene. The player has no active flag, so
+// it stays in the scene whichever group is kept.
+enum class Casters { Player, Blocks, Pickups, Companions, Boss, Enemies };
 
 // Dashing and moving: both rings stay full from frame to frame, and no dust
 // (dash_cnt is past 3), so every pass draws the same calls.
@@ -79,21 +87,66 @@
     for (int n = 0; n < 12; ++n) graph_shadow();   // fills both rings
 }
 
+// Strips the scene in place to the player and one group; what stays keeps its
+// position and its filled ring.
+void leave_only(Casters group) {
+    if (group != Casters::Blocks) {
+        gl.block_num = 0;
+        for (int i = 0; i < BLOCK_COUNT; ++i) block[i] = Block{};
+    }
+    if (group != Casters::Pickups) {
+        for (int i = 0; i < PICKUP_COUNT; ++i) pickup[i] = Pickup{};
+    }
+    if (group != Casters::Companions) {
+        for (int i = 0; i < COMPANION_COUNT; ++i) companion[i] = Companion{};
+    }
+    if (group != Casters::Boss) clear_boss();
+    if (group != Casters::Enemies) {
+        for (int i = 0; i < ENEMY_COUNT; ++i) clear_enemy(enemy[i]);
+    }
+}
+
+// The draw calls of one pass over the scene in place; leaves the log stopped and empty.
+double shadow_draws() {
+    draw_log_start();
+    graph_shadow();
+    draw_log_stop();
+    const double draws = static_cast<double>(draw_log().size());
+    draw_log_clear();
+    return draws;
+}
+
 void ShadowLayerFullScene(benchmark::State& state) {
     if (!bench_start_headless(nullptr)) {
         state.SkipWithError("platform_init failed");
         return;
     }
     full_scene();
-    draw_log_start();
-    graph_shadow();
-    draw_log_stop();
-    state.counters["draws"] = static_cast<double>(draw_log().size());
-    draw_log_clear();
+    state.counters["draws"] = shadow_draws();
     for (auto _ : state) {
         graph_shadow();
         benchmark::ClobberMemory();
     }
+    platform_end();
+}
+
+// One group of the full scene, timed together with the player's shadows: the
+// time of the player row is the part to take off the others.
+void ShadowLayerGroup(benchmark::State& state, Casters group) {
+    if (!bench_start_headless(nullptr)) {
+        state.SkipWithError("platform_init failed");
+        return;
+    }
+    full_scene();
+    leave_only(group);
+    const double draws = shadow_draws();
+    for (auto _ : state) {
+        graph_shadow();
+        benchmark::ClobberMemory();
+    }
+    leave_only(Casters::Player);   // the baseline of group_draws
+    state.counters["draws"] = draws;
+    state.counters["group_draws"] = draws - shadow_draws();
     platform_end();
 }
 
@@ -122,4 +175,10 @@
 }  // namespace
 
 BENCHMARK(ShadowLayerFullScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowLayerGroup, player, Casters::Player)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowLayerGroup, blocks, Casters::Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowLayerGroup, pickups, Casters::Pickups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowLayerGroup, companions, Casters::Companions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowLayerGroup, boss, Casters::Boss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowLayerGroup, enemies, Casters::Enemies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChapterSectionStart)->Name("ChapterSectionStart/stage20_form3")->Unit(benchmark::kMillisecond);
